In the decryption input tests, a refusal that shows no message makes the checks read the last entry of a possibly empty list, which is undefined behaviour and can crash the run. A missing warning or load error should be an ordinary test failure at that point.

The refusal checks queue an OK answer, run the command or click BtnDecrypter, and then read modal.messages().back() for the icon and the text. They never establish that a message was shown. messages() returns a std::vector by value, and back() on an empty vector is undefined. The tests are therefore unreliable in exactly the case they exist to catch, which is a refusal that has become silent.

Take the first pass of the format-warning loop with a command that shows nothing. At present messages() has size 0 and back() reads an element that does not exist, so the process may crash. If the second pass is the silent one, back() returns the first pass's message. Its icon is still Warning, so the icon check passes on stale data, and only the text comparison fails, because path(name) differs. With the size recorded before the call, the first pass compares 0 with 1 and the second compares 1 with 2, and each stops there. When the warning does appear, the sizes are 1 and 2 and the icon and text are compared as before.

I use ASSERT_EQ rather than EXPECT_EQ for the size because nothing after it is meaningful without the message. In the format-warning loop there is a second reason: the unused OK stays in the script, which is consumed in order, so a later pass would meet it at the wrong moment and report misleading failures. The fixture's destructor does report an unused answer, but only once the body has finished, which is too late to protect back(). Clearing the recorded messages between passes would be an alternative, but ScriptedModal offers no such call, so comparing the size before and after is the simplest way.

The load error for lettre.uue does not sit in a loop, and the only message answer queued just before it is for that one message. A fixed size of 1 is enough there, provided the earlier steps of that test show no message. That is probably so, since a message without a queued answer already fails the test. The existing icon, text, document count and visibility checks all keep their expected values.

@@ -55,9 +55,14 @@
         host.captions.clear();
         answerChoose(name, QStringLiteral("Lune"));
         modal.answerMessage(QMessageBox::Ok);
+        const auto shownBefore = modal.messages().size();
         decryptChosenContainer(host);
-        EXPECT_EQ(modal.messages().back().icon, QMessageBox::Warning);
-        EXPECT_EQ(modal.messages().back().text, QStringLiteral("\r\n") + path(name) + QStringLiteral("\r\n\r\n") + kFormatMessage);
+        // Without its own warning a pass stops the test here: there may be no last message to
+        // read, and the unused OK would upset the answers of the next pass.
+        const auto messages = modal.messages();
+        ASSERT_EQ(messages.size(), shownBefore + 1);
+        EXPECT_EQ(messages.back().icon, QMessageBox::Warning);
+        EXPECT_EQ(messages.back().text, QStringLiteral("\r\n") + path(name) + QStringLiteral("\r\n\r\n") + kFormatMessage);
         EXPECT_TRUE(host.decryptedDocuments.empty());
         EXPECT_FALSE(host.progress.Shown()) << "the progress window goes before the message";
         EXPECT_TRUE(keyWiped());
@@ -83,6 +88,7 @@
     answerOuverture(QStringLiteral("Lune"));
     modal.answerMessage(QMessageBox::Ok);
     askPasswordAndDecrypt(host, path("lettre.uue"));
+    ASSERT_EQ(modal.messages().size(), 1u);
     EXPECT_EQ(modal.messages().back().icon, QMessageBox::Critical);
     EXPECT_EQ(modal.messages().back().text, kLoadError);
     EXPECT_EQ(host.decryptedDocuments.size(), 1u);
@@ -171,9 +177,13 @@
         dialog.show();
         dialog.EditCode->setText(c.password);
         modal.answerMessage(QMessageBox::Ok);
+        const auto shownBefore = modal.messages().size();
         click(dialog.BtnDecrypter);
-        EXPECT_EQ(modal.messages().back().icon, QMessageBox::Warning);
-        EXPECT_EQ(modal.messages().back().text, c.text);
+        // The click must add a warning of its own before the last message is read.
+        const auto messages = modal.messages();
+        ASSERT_EQ(messages.size(), shownBefore + 1);
+        EXPECT_EQ(messages.back().icon, QMessageBox::Warning);
+        EXPECT_EQ(messages.back().text, c.text);
         EXPECT_TRUE(dialog.isVisible());
     }
     // Constructed with true, the dialog masks the password field, and the name field can be
